The tests of the WiFi client choice leave parts of the dialog's contract unchecked. The double-click test tries one row only. The close box is checked for the address but not for the dialog result. No case closes the dialog while a different unit is selected, and none changes the selection before pressing OK.

Please cover these cases: a double click with either button on each of the three listed units, the result of the close box, cancelling with a row selected, and OK after a second click on another row. A wrong address here would mean connecting to the wrong unit.

The dialog promises that after it ends, m_nClientIp holds the unit that was double-clicked or was selected when OK was pressed, or else the last one listed. That rule has three branches, and the present tests exercise each of them with only a narrow set of inputs. I want to widen those inputs without changing the dialog, because the header already states what every new case must give.

The double-click test always aims at RowCentre(list, 1) and expects 0xC0A8010A. It varies the mouse button but never the row. A handler that ignored its row argument and always took the second address would pass both iterations. With the row varied as well, a double click on row 0 has to give 0xC0A80105, so such a handler fails on the first iteration.

Row 2 is a weaker case, because its address 0x0A00FE02 is also what the dialog gives when nothing is chosen. For that row the address alone does not prove that the double click was handled. The IDOK check beside it carries the weight there, since closing without a choice through Escape gives IDCANCEL. I keep row 2 in the loop, as an off-by-one at the end of the list is a plausible mistake, and rows 0 and 1 pin down the address mapping.

The closing test calls d.close() and then compares only chosen. The Escape run below it does check the result. CDialog documents that Escape and the close box both call OnCancel, and that OnCancel ends the dialog with IDCANCEL; CWinWIFI_User declares no override of OnCancel or closeEvent. So IDCANCEL is the right expectation for the close box too, and one more check after that run is enough. Without it, a close box that ended the dialog with IDOK would go unnoticed.

The larger gap is cancelling with a row selected. The close box and Escape runs go straight to the closing action without touching the list, so they cannot tell "the last unit" from "the selected unit, or the last one if none is selected". Suppose the dialog also copied the selection on cancel. The present runs would still give 0x0A00FE02, because nothing is selected in them. With the first row clicked before Escape, that faulty dialog would give 0xC0A80105, while the documented answer stays 0x0A00FE02.

I put this in a test of its own rather than extending the closing test, because it states a different rule: a selection counts when OK is pressed and not when the dialog is cancelled. The close box and Escape share the same setup and expectations, so a small table of closing actions fits, in the same form as the table in the OK test. Each check prints the name of its closing action, so a failure says which one broke.

That test needs protection against passing for the wrong reason. If the click missed the row, nothing would be selected and the last address would come out anyway. I therefore record item(0, 0)->isSelected() after the press and release and before the closing action, and check it once the modal run is over. Reading it inside the drive matters, because the dialog and its list probably live only for the duration of the run.

For OK, the table has a single click followed by the button or Enter, but no case where the user changes their mind. Clicking row 0 and then row 1 should give 0xC0A8010A. An implementation that kept the first clicked row would give 0xC0A80105, and the single-click cases would never show it. The clicks carry no modifier, so the second one replaces the first selection in the usual Qt selection modes. The neighbouring arrow-key case, which also ends on the second unit, suggests that the list does not use a mode that accumulates clicks.

I considered adding a helper for the press and release pair. Only two more places need it, and the existing cases spell the pair out, so I follow them instead of rewriting cases that already work. I also considered a double click on one row while another is selected. A real double click begins with a press that normally selects the same row, so that combination would be mostly artificial, and I leave it out.

What the tests should pin down afterwards is the full rule: the row decides the address of a double click, the selection at the moment of OK decides the address of OK, and cancelling gives the last listed unit together with IDCANCEL. The existing expectations keep their values, and the second-row double click remains one of the iterations. The comment at the top names what the tests drive, so it should mention closing with a row selected as well.

@@ -1,6 +1,7 @@
 // The WiFi client choice, run modally offscreen as the main window runs it and driven from
 // the test hook: the listed addresses, its texts in each language, a double click with
-// either button, the ways to close it without one, and a click beside the rows.
+// either button, the ways to close it without one, also with a row selected, and a click
+// beside the rows.
 #include "device/wifi/wifi_clients.h"
 #include "pages/wifi/ui/wifi_unit_choice.h"
 #include "support/widget_events.h"
@@ -151,15 +152,18 @@
 TEST_F(WifiUserDialog, ADoubleClickOnARowTakesThatUnit)
 {
     ThreeUnits();
-    // A double-click with either mouse button on row 1 must take the second address and end with
-    // IDOK.
+    // A double-click with either mouse button on any of the rows must take the address of that
+    // row and end with IDOK.
+    const unsigned int units[] = {0xC0A80105u, 0xC0A8010Au, 0x0A00FE02u};
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        Run([&](CWinWIFI_User& d) {
-            QTableWidget* list = d.ClientList();
-            ev::Mouse(list->viewport(), QEvent::MouseButtonDblClick, RowCentre(list, 1), button, button);
-        });
-        EXPECT_EQ(result, IDOK) << button;
-        EXPECT_EQ(chosen, 0xC0A8010Au) << button;
+        for (int row = 0; row < 3; ++row) {
+            Run([&](CWinWIFI_User& d) {
+                QTableWidget* list = d.ClientList();
+                ev::Mouse(list->viewport(), QEvent::MouseButtonDblClick, RowCentre(list, row), button, button);
+            });
+            EXPECT_EQ(result, IDOK) << "button " << button << ", row " << row;
+            EXPECT_EQ(chosen, units[row]) << "button " << button << ", row " << row;
+        }
     }
 }
 
@@ -168,6 +172,7 @@
     ThreeUnits();
     // The close box.
     Run([&](CWinWIFI_User& d) { d.close(); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(chosen, 0x0A00FE02u);
     // Escape.
     Run([&](CWinWIFI_User& d) { ev::Key(&d, Qt::Key_Escape); });
@@ -182,6 +187,34 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chosen, 0x0A00FE02u);
+}
+
+// A selected row counts when OK is pressed, not when the dialog is cancelled: the close box
+// and Escape give the last unit listed even with another row selected.
+TEST_F(WifiUserDialog, CancellingWithARowSelectedLeavesTheLastUnit)
+{
+    ThreeUnits();
+    const struct {
+        const char* how;
+        std::function<void(CWinWIFI_User&)> cancel;
+    } cases[] = {
+        {"the close box", [](CWinWIFI_User& d) { d.close(); }},
+        {"Escape", [](CWinWIFI_User& d) { ev::Key(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        // Without a selected row the address checked below would prove nothing.
+        bool selected = false;
+        Run([&](CWinWIFI_User& d) {
+            QTableWidget* list = d.ClientList();
+            ev::Press(list->viewport(), RowCentre(list, 0));
+            ev::Release(list->viewport(), RowCentre(list, 0));
+            selected = list->item(0, 0)->isSelected();
+            c.cancel(d);
+        });
+        EXPECT_TRUE(selected) << c.how;
+        EXPECT_EQ(result, IDCANCEL) << c.how;
+        EXPECT_EQ(chosen, 0x0A00FE02u) << c.how;
+    }
 }
 
 // OK, by the button or by Enter, takes the unit selected in the list (by a click or the
@@ -212,6 +245,15 @@
              ev::Key(list, Qt::Key_Return);
              if (!d.HasEnded())
                  ev::Key(&d, Qt::Key_Return);
+         },
+         0xC0A8010Au},
+        {"click on the first row, then on the second, then the button",
+         [](CWinWIFI_User& d, QTableWidget* list) {
+             for (int row : {0, 1}) {
+                 ev::Press(list->viewport(), RowCentre(list, row));
+                 ev::Release(list->viewport(), RowCentre(list, row));
+             }
+             d.findChild<QPushButton*>()->click();
          },
          0xC0A8010Au},
         {"arrow keys to the second row, then the button",
